The stop-by-signal test in mid-burst only compares a total: records stored plus records counted as dropped must equal the records that the senders had accepted. A record stored twice can therefore hide one that is lost without being counted, and records cut short or out of order pass as well. The test should also fail when a stored burst record is cut short, repeated, behind a later one of the same sender, or never accepted from that sender, and it should name the first such line. The existing total must still hold. The new check needs a test of its own on hand-made logs.

StopBySignal starts three senders for the signals that are not faults. Each sender numbers its records, and each writes into a shared pipe how many of them its send accepted. After the stop, the test adds these numbers up and requires t.stored + t.counted == accepted. That equation is the only thing the test says about the burst records themselves. The other conditions in the same EXPECT_TRUE concern the waiting text at the start of the log, the end marker and the DSP log.

The weakness is that a sum can balance by accident. Suppose sender 0 has three records accepted, numbered 0, 1 and 2, and the log holds record 0, record 0 again and record 2. tally counts lines by their first letter, so it finds 3 stored and 0 counted. The test compares 3 with 3 and passes, although record 1 is gone and nobody said so. A batch written twice during the stop would produce this pattern if another batch of the same size were lost.

The same sum also ignores the content of a line. A record cut off after 50 bytes still starts with "s" and counts as stored in full. Two records of one sender in the wrong order count as two. The records already carry what is needed to notice this, namely the sender's index and the record's number, but the present check never reads either of them back.

I therefore want a function that walks through the log and returns the first offending burst line, or an empty string when there is none. For each sender it keeps the lowest number that may still appear. A line below that number is a repetition or comes behind a later record, and a gap upwards is allowed. Gaps have to be allowed because a dropped record is legitimate as long as the server counts it, and the existing sum still checks that part. The two checks complement each other, so the sum stays exactly as strict as it is.

I considered collecting all numbers in a set per sender and looking only for duplicates. That would miss records that change places, and it would hold up to 200000 entries for each sender. One counter per sender covers both faults and needs no container per sender, only one vector of counters. The ordering it demands should be safe: a sender uses one stream connection, and the server probably takes the records of a connection in sequence and appends them to the log in that sequence. I infer this rather than read it from the test, so it is the one assumption to confirm against the server's receive path.

To recognise a line that was cut short, the function has to know what a whole line looks like. The sender loop builds it inline today: the prefix, then dots up to 99 characters, then a newline. I move this into burst_line, so that the senders and the check use the same definition. The check parses the index and the number, builds the expected line again and compares the two. The bytes on the wire do not change.

The upper bound needs the count of each sender rather than the total. All senders write to the same pipe, and waiting for one pid does not guarantee that the next read returns the count of that child. The value therefore has to carry its sender's index, which is why BurstCount travels through the pipe instead of a bare long. It is far below the size up to which pipe writes are atomic, so the counts of two children cannot mix. With the count per sender, a stored number at or above it means a record whose send never succeeded.

For the faults and the stack overflow no sender runs, so the vector of counts is empty. Any line starting with "s" would then be reported, which is right because no burst took place. The waiting text starts with "waits for", the end marker with a newline and a plus sign, and the server's own lines about drops with a bracket, so none of them is mistaken for a burst record. The log is now read once into a local string, since several conditions and both checks use it.

If a child fails to deliver its count, the EXPECT_TRUE in the loop fails as before, and the loop goes on to reap the remaining children. The zero-initialised BurstCount then adds nothing to sender 0, which is a valid index whenever there are children at all.

A check like this can be silently useless, so it gets its own small test on hand-made logs. With counts of 3 and 1, a log with a gap and a drop line between the records must give an empty string. The log with record 0 twice must give a tally of 3 stored and still be reported as "again or late: s0 0 " followed by the dots. A swapped pair, a line cut at 50 bytes and record 1 of a sender with only one accepted record must each be named too.

@@ -2,6 +2,7 @@
 // and no local process reaches a file through the server.  What the server
 // accepted it stores, or counts: at a stop by any signal in mid-burst, at a
 // crash on an overflowed stack, and while a log file is being recovered.
+// What it stores of a burst is whole, stored once and in its sender's order.
 // And the worst day of a server: a disk that fills up, a log directory that
 // vanishes, and connection churn.
 #include "harness.h"
@@ -129,10 +130,60 @@
     EXPECT_EQ(wait_exit(pid, 120s), 0) << "a child hung or could not send";
 }
 
+// What one sender of a burst reports: its index and how many of its
+// records send() accepted.
+struct BurstCount {
+    std::size_t sender;
+    long sent;
+};
+
+// Record i of sender k in a burst: 100 bytes with its newline.
+string burst_line(std::size_t k, long i)
+{
+    string line = "s" + std::to_string(k) + " " + std::to_string(i) + " ";
+    return line.append(99 - line.size(), '.') + "\n";
+}
+
+// The first burst line in log that is not a whole record, that is repeated
+// or behind a later one of its sender, or that is beyond what the sender had
+// accepted; "" when there is none.  A gap is fine: the tally accounts for it.
+string misplaced(const string &log, const std::vector<long> &accepted)
+{
+    std::vector<long> next(accepted.size()); // the lowest number each sender may still show
+    std::istringstream in(log);
+    for (string line; std::getline(in, line);) {
+        std::size_t k = 0;
+        long i = 0;
+        if (!line.starts_with("s"))
+            continue;
+        if (sscanf(line.c_str(), "s%zu %ld", &k, &i) != 2 || k >= next.size() || line + "\n" != burst_line(k, i))
+            return "torn: " + line;
+        if (i < next[k])
+            return "again or late: " + line;
+        if (i >= accepted[k])
+            return "never accepted: " + line;
+        next[k] = i + 1;
+    }
+    return "";
+}
+
+// The check itself: a record stored twice makes up for a lost one in the
+// tally, but not here.
+TEST(Burst, ARepeatedLateTornOrNeverAcceptedRecordIsNamed)
+{
+    const string a = burst_line(0, 0), b = burst_line(0, 1), c = burst_line(0, 2), other = burst_line(1, 0);
+    EXPECT_EQ(misplaced(a + other + "[WARN][quarn]1 records dropped\n" + c + END_MARK, {3, 1}), "");
+    EXPECT_EQ(tally(a + a + c, "s").stored, 3);
+    for (const auto &[log, says] : {std::pair{a + a + c, "again or late: s0 0 "}, {b + a, "again or late: s0 0 "},
+                                    {a.substr(0, 50) + "\n" + b, "torn: s0 0 "}, {other + burst_line(1, 1), "never accepted: s1 1 "}})
+        EXPECT_TRUE(misplaced(log, {3, 1}).starts_with(says)) << says << "expected for\n" << log;
+}
+
 // Every stop signal in mid-burst (senders at full speed on blocking
 // connections, each counting the records its send() accepted until the
 // server ends its reading) ends the server with status 0 and every
-// accepted record stored or counted; a fault ends it by its own signal.
+// accepted record stored or counted, the stored ones whole, once and in
+// their sender's order; a fault ends it by its own signal.
 // Either way the waiting text of every kind is written.  Signal 0 stands
 // for a receive thread that overflows its stack (the preloaded library
 // makes it recurse on "overflow now"): it still runs the fault handler.
@@ -158,30 +209,32 @@
     int counts[2];
     ASSERT_EQ(pipe(counts), 0);
     std::vector<pid_t> pids;
-    for (int k = 0; k < (fault ? 0 : 3); ++k)
+    std::vector<long> accepted(fault ? 0 : 3); // of each sender's records
+    for (std::size_t k = 0; k < accepted.size(); ++k)
         pids.push_back(spawn({}, [&] {
             const int fd = quarn_socket();
-            long sent = 0;
-            for (; sent < 200000; ++sent) {
-                string line = "s" + std::to_string(k) + " " + std::to_string(sent) + " ";
-                if (!send_all(fd, make_record(QUARN_TYPE_APP, QUARN_LEVEL_INFO, line.append(99 - line.size(), '.') + "\n")))
+            BurstCount mine{k, 0};
+            for (; mine.sent < 200000; ++mine.sent) {
+                if (!send_all(fd, make_record(QUARN_TYPE_APP, QUARN_LEVEL_INFO, burst_line(k, mine.sent))))
                     break;
             }
-            _exit(write(counts[1], &sent, sizeof sent) == sizeof sent ? 0 : 1);
+            _exit(write(counts[1], &mine, sizeof mine) == sizeof mine ? 0 : 1);
         }));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(!overflow || s.send(QUARN_TYPE_APP, QUARN_LEVEL_INFO, "overflow now\n"));
     EXPECT_EQ(s.stop(sig), fault ? 128 + (overflow ? SIGSEGV : sig) : 0) << s.report();
-    long accepted = 0;
+    long total = 0;
     for (const pid_t pid : pids) {
-        long sent = 0;
-        EXPECT_TRUE(wait_exit(pid) == 0 && read(counts[0], &sent, sizeof sent) == sizeof sent);
-        accepted += sent;
-    }
-    const Tally t = tally(s.log("quarn.app"), "s");
-    EXPECT_TRUE(s.log("quarn.app").starts_with(text) && s.log("quarn.app").ends_with(END_MARK) && t.stored + t.counted == accepted &&
+        BurstCount got{}; // of any sender: they share the pipe
+        EXPECT_TRUE(wait_exit(pid) == 0 && read(counts[0], &got, sizeof got) == sizeof got);
+        accepted.at(got.sender) += got.sent, total += got.sent;
+    }
+    const string log = s.log("quarn.app");
+    const Tally t = tally(log, "s");
+    EXPECT_TRUE(log.starts_with(text) && log.ends_with(END_MARK) && t.stored + t.counted == total &&
                 s.log("quarn.dsp") == text + END_MARK)
-        << t.stored << " stored, " << t.counted << " counted of " << accepted;
+        << t.stored << " stored, " << t.counted << " counted of " << total;
+    EXPECT_EQ(misplaced(log, accepted), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal,
